The test plug-in is harder to read and extend than its small job warrants. The entry point compares the selector with bare numbers, the bytes-per-row rule is a nested conditional, the same narrowing cast is written out for one record field after another, and the routine that delivers a band mixes script handling, pixel filling and rectangle layout. Tidy this up so that each rule is stated once and the special bands are easy to recognise. The pages, bands and record fields that the plug-in produces must stay exactly as they are.

This plug-in is the fake driver that scanner tests run against, so people mostly read it to learn what a scripted page should look like. At the moment that takes more effort than it should. PluginMain tests selector against 4, 1 and 2, and the meaning of each number has to be guessed from the statement that follows the comparison. RowLength packs three cases into one long line of nested conditionals. DeliverBand does several jobs in one body, and its rectangle is written through raw offsets of 2, 4 and 6.

The duplication is mechanical but distracting. StartPage and DeliverBand together write static_cast<int16_t> around six int values before handing them to setI16. DeliverBand also calls RowLength() once for the buffer size, once per test of the inner loop and once per stored byte. None of this is wrong, and speed hardly matters in a test plug-in. The cost is that the interesting parts, the empty band and the band that claims too many rows, are buried among casts and index arithmetic.

For the selectors I want three short constants beside the global state, named after the prepare, start and continue calls. The parameter block header already speaks of continue calls for the calls that deliver band data, so the names follow the program's own vocabulary. An enum class would need a conversion at the entry, because PluginMain receives a plain short and passes it on to Log as a number. Typed constants compare directly and leave that signature alone, which matters because the host looks the entry up by its exported name and calls it with a fixed set of parameters.

RowLength becomes a switch on gScript.mode, with case 0, case 3 and a default. The default has to stay the grey length, because today any mode other than 0 or 3 falls through to gScript.width. With a width of 20, the present line gives 3 bytes for mode 0, 20 for mode 1 and 60 for mode 3. The switch gives the same three values.

For the record fields I add one small helper that narrows an int and stores it, and a second one that lays out a rectangle in top, left, bottom, right order on top of it. The alternative is to make the script values int16_t from the start, but the script reader probably fills them through int pointers, and the arithmetic on rows is int anyway. Narrowing at the point of storing keeps int everywhere else. Since the cast is the same one as before, an oversized value in a script is also narrowed exactly as it is now.

In DeliverBand I compute two flags right after ++gBand: whether this band is empty and whether it claims rows past the end of the page. Both keep their guard against zero. For emptyBand that guard is essential: without it, gBand >= 0 would hold for every band and no page would ever deliver a row. The two conditions stay independent, because a script can name the same band for both. Such a band has zero rows and still reports a bottom of height + 5, as it does today.

Filling the pixels moves into its own function, which reads the row length once and writes the bytes in order through a pointer. That replaces the index y * RowLength() + x, and it visits the same positions because the rows are contiguous. The buffer must still hold at least one row when rows is 0, so that the token refers to a real address for any positive row length. That reason is not written down at present, so I put it in a comment.

Take a page of width 24 and height 10 in mode 1, with four rows per band. The third band starts with gRow at 8, so rows is 2, the buffer holds 48 bytes and the rectangle is 8, 0, 10, 24, both before and after. If shortBand is 3, the bottom becomes 15 while gRow still advances by 2. If emptyBand is 2 instead, the second band has a buffer of 24 zero bytes and the rectangle 4, 0, 4, 24 in both versions.

The order of effects needs care. The buffer is refilled first, then the old token is released, then a new one is made and stored in kData, and gRow moves last. I keep that sequence, because the fill and the rectangle both depend on gRow before it advances. I also leave the prepare branch of PluginMain as it is apart from the constant. Bundling the counters into one resettable object is tempting, but it could change what a continue call sees if it arrives before a start call.

No other file has to change, since the new names live in the unnamed namespace and the exported symbols keep their names and types. The existing scanner tests should be enough to guard this. What they should pin down is the byte pattern across a band boundary, the short last band, the empty band and the bottom of height + 5, and a bitmap width that is not a multiple of 8 is worth having among them. I still have to check which of these they already cover.

@@ -31,6 +31,11 @@
   std::string log;
 };
 
+// The selectors this plug-in acts on.
+constexpr short kStartSelector = 1;     // begins a page
+constexpr short kContinueSelector = 2;  // delivers the next band of the page
+constexpr short kPrepareSelector = 4;   // reads the script
+
 Script gScript;
 int gPage = 0, gRow = 0, gBand = 0;
 bool gErrorUsed = false;
@@ -56,7 +61,13 @@
   return s;
 }
 
-int RowLength() { return gScript.mode == 0 ? (gScript.width + 7) / 8 : gScript.mode == 3 ? 3 * gScript.width : gScript.width; }
+int RowLength() {
+  switch (gScript.mode) {
+    case 0: return (gScript.width + 7) / 8;
+    case 3: return 3 * gScript.width;
+    default: return gScript.width;
+  }
+}
 
 void Log(short selector) {
   if (gScript.log.empty()) return;
@@ -66,34 +77,47 @@
   }
 }
 
+void PutShort(RecordBytes r, size_t field, int value) { r.setI16(field, static_cast<int16_t>(value)); }
+
+void PutRect(RecordBytes r, int top, int left, int bottom, int right) {
+  PutShort(r, OstrelField::kRect, top);
+  PutShort(r, OstrelField::kRect + 2, left);
+  PutShort(r, OstrelField::kRect + 4, bottom);
+  PutShort(r, OstrelField::kRect + 6, right);
+}
+
 void StartPage(RecordBytes r) {
   ++gPage;
   gRow = 0;
   gBand = 0;
-  r.setI16(OstrelField::kImageMode, static_cast<int16_t>(gScript.mode));
-  r.setI16(OstrelField::kImageRows, static_cast<int16_t>(gScript.height));
-  r.setI16(OstrelField::kImageColumns, static_cast<int16_t>(gScript.width));
+  PutShort(r, OstrelField::kImageMode, gScript.mode);
+  PutShort(r, OstrelField::kImageRows, gScript.height);
+  PutShort(r, OstrelField::kImageColumns, gScript.width);
   r.setI32(OstrelField::kRowBytes, RowLength());
   r.setU8(OstrelField::kAcquireAgain, gPage < gScript.pages ? 1 : 0);
 }
 
+// Fills gBuffer with the next `rows` rows of the page. The buffer is at least one row
+// long, so that a band without rows still has an address to make a token for.
+void FillBuffer(int rows) {
+  const int rowLength = RowLength();
+  gBuffer.assign(size_t(std::max(rows, 1)) * rowLength, 0);
+  unsigned char* out = gBuffer.data();
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < rowLength; ++x) *out++ = PlugInPixel(gPage, gRow + y, x);
+  }
+}
+
 void DeliverBand(RecordBytes r) {
   ++gBand;
-  int rows = std::min(gScript.bandRows, gScript.height - gRow);
-  if (gScript.emptyBand && gBand >= gScript.emptyBand) rows = 0;
-  gBuffer.assign(size_t(std::max(rows, 1)) * RowLength(), 0);
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < RowLength(); ++x) gBuffer[size_t(y) * RowLength() + x] = PlugInPixel(gPage, gRow + y, x);
-  }
+  const bool empty = gScript.emptyBand && gBand >= gScript.emptyBand;
+  const bool pastEnd = gScript.shortBand && gBand == gScript.shortBand;
+  const int rows = empty ? 0 : std::min(gScript.bandRows, gScript.height - gRow);
+  FillBuffer(rows);
   if (gBufferToken) PlugInHost->tokenRelease(gBufferToken);
   gBufferToken = PlugInHost->tokenFor(gBuffer.data());
   r.setU32(OstrelField::kData, gBufferToken);
-  int top = gRow, bottom = gRow + rows;
-  if (gScript.shortBand && gBand == gScript.shortBand) bottom = gScript.height + 5;
-  r.setI16(OstrelField::kRect, static_cast<int16_t>(top));
-  r.setI16(OstrelField::kRect + 2, 0);
-  r.setI16(OstrelField::kRect + 4, static_cast<int16_t>(bottom));
-  r.setI16(OstrelField::kRect + 6, static_cast<int16_t>(gScript.width));
+  PutRect(r, gRow, 0, pastEnd ? gScript.height + 5 : gRow + rows, gScript.width);
   gRow += rows;
 }
 
@@ -101,7 +125,7 @@
 
 extern "C" void PluginMain(short selector, unsigned char* block, long*, short* result) {
   RecordBytes r(block, kOstrelScannerRecordSize);
-  if (selector == 4) {
+  if (selector == kPrepareSelector) {
     gScript = ReadScript();
     gPage = 0;
     gErrorUsed = false;
@@ -116,6 +140,6 @@
   // The host routines the block names must answer as the host promised.
   auto abort = reinterpret_cast<PlugInAbortProc>(PlugInHost->tokenTarget(r.u32(OstrelField::kAbortProc)));
   if (!abort || abort() != 0) *result = -2;
-  if (selector == 1) StartPage(r);
-  if (selector == 2) DeliverBand(r);
+  if (selector == kStartSelector) StartPage(r);
+  if (selector == kContinueSelector) DeliverBand(r);
 }
